When a check in the fuzzing media back end fails, the message is only a fixed sentence such as "every writer is closed once". One input can open several writers, so the message does not say which file was left open, used after its close or opened twice, and a finding has to be debugged before it can be understood. A failed writer check should identify the writer by open order, path, frames, bytes and closes. A failed reset should list every offending writer, and a failed write should say what went wrong. What passes and fails must stay the same.

The checks in this back end are sound, but what they report is thin. Each one passes a constant sentence to `FUZZ_Check`, which ends the process with that sentence. The condition has the writer at hand in every case, with its `strPath`, `s64Bytes` and `s32Closes`, and all of that is lost when the process ends. Someone with a saved input then needs a debugger to learn which file the sentence is about.

The reset loop shows the cost best. It checks the writers one at a time, so it ends at the first one whose `s32Closes` is not 1. Suppose an input opens three writers and leaves the second and third open. Today the output is "every writer is closed once", whichever writers are at fault. It does not even say that there are two of them, although one lost close and two lost closes suggest quite different causes.

With the new lines, the same input gives the same sentence followed by a colon and both offenders, separated by a semicolon. The first one might read "writer 2 of 3, /tmp/a.mkv, 2 frames, 401 bytes, 0 closes" if it took a header byte and two frames of 200 bytes each. To get there, the loop gathers descriptions first, and one `FUZZ_Check` runs after it. That check holds exactly when the gathered text is empty, which is when every writer has been closed once. An empty vector passes, as it does now.

The description belongs in one helper, `Describe`, because the use-after-close check, the shared-path check, the write check and the reset should all name a writer in the same form. It numbers writers from 1 by their place in `s_vecWriters`. I prefer that to storing a number in `WRITER_S`: the struct is declared in the shared header, and the vector already keeps the order of the opens. The search is linear, but it runs only once a check has failed, so its cost does not matter.

Cost does matter on the passing path. `OpenOne` and `Append` run for each frame, and a fuzz target depends on speed. If the call sites built a string argument for `FUZZ_Check`, they would allocate for every frame just to throw the text away. `CheckWriter` therefore takes a plain sentence and returns at once when the condition holds, and it joins sentence and description only on failure. The reset does build one short string per call, which is acceptable because it is not on the frame path.

A failed write needs one more piece of information. `Append` compares the result of `write` with the size and then forgets it, so a full disk, a bad descriptor and a short write all read "a file takes its bytes". These point to very different places: a full scratch disk is a problem of the machine, while a bad descriptor may mean that something else closed it. I keep the result and copy `errno` straight after the call, because building strings may allocate and change it. For a 400-byte frame the message then begins "a file takes its bytes (400 given, 100 taken)" for a short write, or has the text of `strerror` in place of the second part when `write` returns a negative value.

The counters in that message need careful reading. The bytes are added to `s64Bytes` only after the check, so a failing write is not included in the byte count, and the description shows what the file had taken before it. The header byte goes through `Append` as well, and a failure there is described properly, because the writer is already in the vector with its path set.

For the shared-path check, the writer worth naming is the one that already holds the path, since the new one does not exist yet. Its description also gives the path that the second open asked for, because the two are equal when the check fails. The condition keeps its three parts, so a closed writer or a file that was taken away still lets the path be used again.

Two things deserve care. The fixed sentences stay at the front of each message, so anyone who groups findings by their beginning still can. The paths can contain text that comes from the fuzz input, and until now `FUZZ_Check` has received only constants from these places. If it used its argument as a printf format, a percent sign in a path would be misread. It probably prints the text as it stands, but that still has to be checked.

No caller has to change, because every function called from outside keeps its signature and results. A test should pin down two cases in a child process: a reset with two writers left open, where both descriptions appear after the old sentence, and a frame on a closed writer, where the description shows 1 close. The existing fuzz corpus should run as before, since no condition becomes stricter or looser.

@@ -3,12 +3,16 @@
  * WRITER_S, and the frame, close and byte-count callbacks work on that writer and count what is
  * done. FUZZ_Check rejects a call on a closed writer, and a second writer on a path whose file
  * still exists while the first is open. At reset it also rejects any writer not closed exactly
- * once. TABLE_FailOpens and TABLE_SetEmpty shape the opens that follow, and the TABLE_ getters
+ * once. A rejection names the writer it is about: its number, path, frames, bytes and closes.
+ * TABLE_FailOpens and TABLE_SetEmpty shape the opens that follow, and the TABLE_ getters
  * report on them.
  */
 #include "table.h"
 
+#include <cerrno>
+#include <cstring>
 #include <memory>
+#include <string>
 #include <vector>
 
 #include <fcntl.h>
@@ -27,9 +31,46 @@
 static int32_t s_s32NullWrites = 0;
 static bool s_bEmpty = false;
 
+// One writer as a failed check names it. Writers count from 1 in the order of their opens; an open that failed has no
+// number.
+static std::string Describe(const WRITER_S &stWriter)
+{
+    size_t number = 0;
+    for (const auto &spWriter : s_vecWriters)
+    {
+        number += 1;
+        if (spWriter.get() == &stWriter)
+        {
+            break;
+        }
+    }
+    return "writer " + std::to_string(number) + " of " + std::to_string(s_vecWriters.size()) + ", " +
+           stWriter.strPath + ", " + std::to_string(stWriter.s32Frames) + " frames, " +
+           std::to_string(stWriter.s64Bytes) + " bytes, " + std::to_string(stWriter.s32Closes) + " closes";
+}
+
+// FUZZ_Check for something that holds of one writer.
+static void CheckWriter(bool bHolds, const WRITER_S &stWriter, const char *pszWhat)
+{
+    // The text is made for a failure only, since this runs for every frame.
+    if (bHolds)
+    {
+        return;
+    }
+    FUZZ_Check(false, (pszWhat + (": " + Describe(stWriter))).c_str());
+}
+
 static void Append(WRITER_S *pWriter, const void *pData, size_t size)
 {
-    FUZZ_Check(write(pWriter->s32File, pData, size) == static_cast<ssize_t>(size), "a file takes its bytes");
+    const ssize_t written = write(pWriter->s32File, pData, size);
+    // Copied at once, before making the text can change it.
+    const int32_t s32Error = errno;
+    if (written != static_cast<ssize_t>(size))
+    {
+        const std::string strGot = written < 0 ? std::string(strerror(s32Error)) : std::to_string(written) + " taken";
+        const std::string strWhat = "a file takes its bytes (" + std::to_string(size) + " given, " + strGot + ")";
+        CheckWriter(false, *pWriter, strWhat.c_str());
+    }
     // Counts only bytes the check above saw written, so GetWriteBytes matches the file's size.
     pWriter->s64Bytes += static_cast<int64_t>(size);
 }
@@ -37,7 +78,7 @@
 static WRITER_S *OpenOne(void *pWriter)
 {
     WRITER_S *pOpen = static_cast<WRITER_S *>(pWriter);
-    FUZZ_Check(pOpen->s32Closes == 0, "nobody calls on a writer that is closed");
+    CheckWriter(pOpen->s32Closes == 0, *pOpen, "nobody calls on a writer that is closed");
     return pOpen;
 }
 
@@ -54,8 +95,8 @@
     for (const auto &spWriter : s_vecWriters)
     {
         // A path whose file was taken away first may be used again.
-        FUZZ_Check(spWriter->strPath != pszPath || spWriter->s32Closes > 0 || access(pszPath, F_OK) != 0,
-                   "no two open writers have one path");
+        CheckWriter(spWriter->strPath != pszPath || spWriter->s32Closes > 0 || access(pszPath, F_OK) != 0, *spWriter,
+                    "no two open writers have one path");
     }
     const int32_t s32File = open(pszPath, O_CREAT | O_TRUNC | O_WRONLY | O_CLOEXEC, 0600);
     if (s32File < 0)
@@ -107,11 +148,16 @@
 
 void TABLE_Reset()
 {
+    // A writer never closed, or closed twice, fails the reset; the message names all of them, not just the first.
+    std::string strBad;
     for (const auto &spWriter : s_vecWriters)
     {
-        // A writer never closed, or closed twice, fails the reset.
-        FUZZ_Check(spWriter->s32Closes == 1, "every writer is closed once");
+        if (spWriter->s32Closes != 1)
+        {
+            strBad += (strBad.empty() ? ": " : "; ") + Describe(*spWriter);
+        }
     }
+    FUZZ_Check(strBad.empty(), ("every writer is closed once" + strBad).c_str());
     s_vecWriters.clear();
     s_pLast = nullptr;
     s_s32Opens = 0;
